Sharpen the format helper tests for bytes outside the usual values. Damaged or unusual files carry entry types above the known ones, unknown extended header types and zero bytes in base-255 numbers, and none of these has a check here. The display names of entry types and the labels of extended headers are not checked at all, and neither is the label padding that the file information relies on. The tests should pin these results, the character set for every compile system byte, and the full range of valid base-255 pairs. The program's behaviour must stay as it is.

The helpers under test turn single bytes or small numbers from a file into a name, a character set or a value. Such a byte can hold anything, because files may be damaged or may carry values that the known enums do not list. The present checks mostly pin well-formed input, so a change in how unusual input is treated could pass unnoticed. This is a gap in the tests and not a fault in the helpers, so only the tests need to grow.

The clearest hole is the pair entry_type_name and ext_header_label. The opening comment lists what is tested, from compile systems to NUL-ended texts, and neither names nor labels appear in it. The format header promises nullptr for an entry type above ENTRY_QUIT, and also for EXT_END, EXT_HYPTREE, EXT_FLAGS and unknown extended header types. Code that prints a name probably depends on that nullptr to choose a fallback, so the boundary between a text and nullptr matters as much as the text itself.

For entry types I walk from 0 up to ENTRY_TYPE_COUNT and require a non-empty name, then walk on to 255 and require nullptr. With the new checks, type 7 must have a name and type 8 must not, so an array bound that is off by one fails at the exact type. I compare only the ENTRY_NODE text, "Interne Seite (@node)", because that is the one the header documents. I could write out a table of all eight names, but I would have to guess the other seven texts, and a guessed expectation is worse than a looser one.

The labels have a second property, which is their width. The header describes them as padded to 12 characters, and a label that loses one space would shift the value shown after it. The new test therefore compares the EXT_DATABASE label with its full text including the three trailing spaces, and requires a length of 12 for each other type that has a label. If the label became "@database  " with 11 characters, nothing here would fail today, while both new checks would. For unknown types I take the first value after the known ones, then 255 and 65535, since ExtHeaderType is a 16-bit kind.

The compile system test loops over a fixed cases table, so it reaches only the bytes that are listed there. The character set rule is simple enough to check for the whole byte range: byte 3 gives CHARSET_MAC and any other byte gives CHARSET_TOS. I add a loop from 0 to 255 for that rule and keep the table, because the table also pins the shown names. I do not extend the name check to the whole range, since the character set decides how texts are converted, and a wrong set would garble a whole document.

Base-255 numbers have two gaps. The rows in the base255 table all use bytes from 1 up, although the header documents that a zero byte wraps modulo 65536. For the pair 0 and 1 the formula gives -1, which becomes 65535. For 1 and 0 it gives -255, which becomes 65281, and for 0 and 0 it gives -256, which becomes 65280. These results are large, and users of the number compare it with a count, so the wrapped value is what lets them refuse it. Clamping to 0 would turn a damaged reference into a valid one, and no present row would notice.

I put these three pairs into the existing table, because its loop already runs each row through both overloads of decode_base255. A separate block would repeat that code. A short comment marks the rows, so that nobody takes 65535 for a typing error.

The second gap is the range between the sampled rows. Valid pairs should count up without a hole when the first byte runs fastest, from 0 for 1 and 1 to 65024 for 255 and 255. A nested loop with a running counter states this directly and does not repeat the formula in the test, so the test cannot share a mistake with the code. For example, 255 and 1 must give 254, and the next pair, 1 and 2, must give 255. I use ASSERT_EQ there, because one wrong factor would otherwise print tens of thousands of failures.

That loop belongs in a test of its own, so that its early exit cannot skip the swap_rgb checks. The opening comment has to mention names and labels as well, since it would otherwise be incomplete. No new include is needed: std::string is already available, and the enums and counts come from the format header.

@@ -1,5 +1,5 @@
-// The format's small helpers: compile systems, the magic, byte readers, base-255 numbers,
-// NUL-ended texts.
+// The format's small helpers: compile systems, names of entry types, labels of extended
+// headers, the magic, byte readers, base-255 numbers, NUL-ended texts.
 #include "hyp/hyp_format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         EXPECT_STREQ(os_name(c.os), c.name) << int(c.os);
         EXPECT_EQ(os_charset(c.os), c.charset) << int(c.os);
     }
+    for (int os = 0; os <= 255; ++os) {
+        const uint8_t expected = os == 3 ? CHARSET_MAC : CHARSET_TOS;
+        EXPECT_EQ(os_charset(static_cast<uint8_t>(os)), expected) << os;
+    }
 }
 
 TEST(HypFormat, Magic) {
@@ -35,6 +39,36 @@
                  {"HREF", false}, {"HDO\0", false}, {" HDO", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_hyp_magic(reinterpret_cast<const uint8_t*>(c.bytes)), c.hyp) << c.bytes;
+    }
+}
+
+// Every known entry type has a display name; files carry higher values too, which have none.
+TEST(HypFormat, EntryTypeNames) {
+    EXPECT_STREQ(entry_type_name(ENTRY_NODE), "Interne Seite (@node)");
+    for (unsigned type = 0; type < ENTRY_TYPE_COUNT; ++type) {
+        const char* name = entry_type_name(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_STRNE(name, "") << type;
+    }
+    for (unsigned type = ENTRY_TYPE_COUNT; type <= 255; ++type) {
+        EXPECT_EQ(entry_type_name(type), nullptr) << type;
+    }
+}
+
+// The labels are padded to one width, so that the values after them line up.
+TEST(HypFormat, ExtHeaderLabels) {
+    EXPECT_STREQ(ext_header_label(EXT_DATABASE), "@database   ");
+    for (unsigned type = 0; type < EXT_HEADER_TYPE_COUNT; ++type) {
+        const char* label = ext_header_label(type);
+        if (type == EXT_END || type == EXT_HYPTREE || type == EXT_FLAGS) {
+            EXPECT_EQ(label, nullptr) << type;
+        } else {
+            ASSERT_NE(label, nullptr) << type;
+            EXPECT_EQ(std::string(label).size(), 12u) << type;
+        }
+    }
+    for (unsigned type : {EXT_HEADER_TYPE_COUNT, 255u, 65535u}) {
+        EXPECT_EQ(ext_header_label(type), nullptr) << type;
     }
 }
 
@@ -67,7 +101,9 @@
         uint8_t b0, b1;
         uint16_t value;
     } base255[] = {{1, 1, 0},     {2, 1, 1},         {1, 2, 255},
-                   {255, 1, 254}, {255, 255, 65024}, {0x81, 0x03, 0x80 + 2 * 255}};
+                   {255, 1, 254}, {255, 255, 65024}, {0x81, 0x03, 0x80 + 2 * 255},
+                   // A zero byte of a damaged file wraps modulo 65536.
+                   {0, 1, 65535}, {1, 0, 65281},     {0, 0, 65280}};
     for (const auto& c : base255) {
         EXPECT_EQ(decode_base255(c.b0, c.b1), c.value) << int(c.b0) << "," << int(c.b1);
         const uint8_t pair[] = {c.b0, c.b1};
@@ -79,4 +115,15 @@
     EXPECT_EQ(swap_rgb(0x01FF0000u), 0x010000FFu) << "the top byte stays";
 }
 
+// The valid pairs count up from 0 without a gap, the first byte running fastest.
+TEST(HypFormat, Base255CountsUp) {
+    unsigned next = 0;
+    for (unsigned b1 = 1; b1 <= 255; ++b1) {
+        for (unsigned b0 = 1; b0 <= 255; ++b0) {
+            ASSERT_EQ(decode_base255(static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)), next);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
